Merging touching windows repeats a full comparison of the group against the whole list for every accepted window, even after everything that can merge has merged. When many windows fall into a few groups, that repeated work should go, with exactly the same groups and boxes, because stored results depend on them.

For each index i, mergeTouching takes the root e of windows[i] and compares it with the root of every window in the list. The number of inner steps is therefore always n times n, however early the merging finishes. Accepted windows usually cluster around a face, so most outer iterations start from a root that has already been compared with everything and find nothing new. Both the detector and the face search use touching groups, so this cost probably matters to them.

The merged box is a running mean of pairs, so it depends on the order of the merges. That rules out replacing the loop with a spatial index or a plain union of touching pairs, since either could change the stored boxes. A pass from e depends only on e's box and the boxes of the other roots, and all of these change only when a merge happens. If a pass merges nothing and no merge has happened since, another pass from the same root must also merge nothing. I can therefore count merges, record the count for a root whose pass changed nothing, and skip that root while the count still matches.

A pass that does merge must not mark its root as settled, because the box of e has moved and may now touch a window it missed. Take three 10 by 10 windows in one row at x 1, 15 and 9. The first pass merges the third window into the first and gives x 5. The second pass starts from the window at 15, which now touches that box, and gives x 10. Both the present and the new loop end with this one box. The initial entry n can never equal the count, since n windows allow at most n - 1 merges.

With 1000 identical windows, the present loop takes 1,000,000 inner steps. The new one merges 999 times in the first pass, settles in the second and skips the rest, which makes 2000 steps. Skipped passes skip no link shortening, because the pass that settled the root already left every window linked directly to its root, and roots still link to themselves. A test should compare boxes, scores and order with the plain double loop on shuffled windows, including chains like the one above.

@@ -39,13 +39,25 @@
 // Every copy links to itself, so each window starts as its own group. The
 // merged box is a running mean of pairs, as stored results expect. Afterwards
 // the windows that still link to themselves are the faces.
+//
+// A pass that merges nothing settles its group: until some merge happens,
+// another pass from a window of that group would repeat the same comparisons
+// in vain, so it is skipped. The merges and their order, on which the running
+// mean depends, are those of a full pass from every window.
 void mergeTouching(std::vector<Rectangle>& accepted) {
   const size_t n = accepted.size();
   std::vector<Rectangle*> windows(n);
   for (size_t i = 0; i < n; ++i) windows[i] = &accepted[i];
 
+  size_t merges = 0;
+  // For each root, the merge count at which a pass from it merged nothing;
+  // n, which the count never reaches, stands for no such pass yet.
+  std::vector<size_t> settledAt(n, n);
   for (size_t i = 0; i < n; ++i) {
     Rectangle* e = findRoot(windows[i]);
+    size_t& settled = settledAt[e - accepted.data()];
+    if (settled == merges) continue;
+    const size_t mergesBefore = merges;
     for (size_t j = 0; j < n; ++j) {
       Rectangle* r = findRoot(windows[j]);
       if (r == e || !overlapOrTouch(*e, *r)) continue;
@@ -54,7 +66,9 @@
       e->y = (e->y + r->y) / 2;
       e->width = (e->width + r->width) / 2;
       e->height = (e->height + r->height) / 2;
+      ++merges;
     }
+    if (merges == mergesBefore) settled = merges;
   }
 }
 
